Make the run tests wait for the points of the run they have just started. The charts keep their points when F9 starts another run in the same window, yet the waits after F9 look at how many points chart 0 holds in total. A second run, or a repeated close attempt, can therefore pass its wait on points left by the run before, without having measured anything. After F9, both waits should be met by points of the new run on all six charts, and a timed-out wait should say how many points each chart received.

Two tests can start more than one run in the same window. One starts a second run after Esc has ended the first; the other repeats its close attempt when `attempts.spoil` has marked the earlier one as spoilt. Both then wait on `chart(0)->Series1().size()`, for at least 5 points in the first case and at least 2 in the second. That total says what the chart holds, not which run put it there.

The distinction matters because starting a run does not empty the charts. The contract of `prepareChart` is that points already on the chart stay, and the form is the same object across both runs. So the total after the second F9 begins at whatever the first run left. The waits are only correct for the first run of a fresh form, which is exactly the case where the question of a second run does not arise.

Take the second run after Esc. If the first run left 4 points on chart 0, the present condition `size() >= 5` is met by a single new point. If it left 5, the condition is true before the event loop has turned once, and the test ends without any evidence that the second run measured. With the wait counted from F9, the same 4 leftover points mean that the series must have received 9 points altogether, and 5 leftovers mean 10.

The close test has the same flaw in a more awkward place. A spoilt first attempt has already waited for 2 points, so on the next attempt `size() >= 2` is normally true at once. `form->close()` then arrives immediately after F9, when the new run may not have delivered a period yet. The test means to close a run that is measuring, and a retry should make the same attempt as the first try, not a different one that depends on how busy the machine was.

I count arrivals with `ChartSeries::appended()`, which is the number of points added since the series was made. Remembering that number for every chart just before F9 and subtracting it later gives the points of the current run. Subtracting two values of `size()` would look similar but is weaker: the series drops old points when they leave the time window or exceed the point limit, so its size can stand still, or even fall, while new points keep coming. `appended()` is not affected by that.

The numbers have to be taken before the key is sent. Once F9 is handled, the workers are running, and a notification could be processed before the helper returns; a count taken afterwards could swallow a real first point. Taking it inside `startWithF9` also means that no test has to remember to do it, and a retry in the `Attempts` loop gets a fresh starting count automatically. Points of the previous run should not arrive late, because its closing notification is probably posted after its last data notification and both go through the same event queue.

I considered clearing the charts between runs, but the window offers no such operation for a test, and keeping the old points is intended behaviour that a test should live with. Building a new `TmainForm` for the second run would avoid the leftovers too, but it would remove the very thing the test states: that a second run starts from the same window.

The wait should cover all six charts and not just chart 0. One refresh probably fills them together, so this costs no extra time, and it makes the condition say that the run reaches the whole window. The bounds stay at 5 and 2. For a first run on a fresh form the starting counts are all zero, so the close test's first attempt still waits for 2 points, now on each chart. When the wait does time out, a bare false is little help, so the failure text lists the count of each chart.

For the second run I also want a check that does not rest on counting. I keep the time of the newest point on chart 0 before the second F9, and afterwards the newest point on each chart must be later than it. A series is ordered by time, so `back()` is the latest point, and after five further periods it lies past the end of the first run. Reading `back()` before the second F9 needs a nonempty series, which the first run's own point check earlier in that test probably guarantees.

The starting counts belong with the fixture's private state, as an array sized by `TmainForm::kChartCount` and holding the `std::uint64_t` that `appended()` returns. I include `<array>` and `<cstdint>` directly for it. What remains to watch is the time-out: `processUntil` is the same bounded wait as before, and five periods at the short period these tests probably use should fit well within it.

@@ -6,8 +6,10 @@
 #include "sim/sim_library.h"
 
 #include <QPlainTextEdit>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,7 +93,31 @@
     return done();
   }
 
+  // The points chart k received since the last F9. The charts keep the points of earlier
+  // runs and drop old ones, so their size does not tell what the present run has brought.
+  std::uint64_t runPoints(int k) const {
+    return chart(k)->Series1().appended() - pointsBeforeRun_[static_cast<std::size_t>(k)];
+  }
+  std::string runPointsText() const {
+    std::string text = "points of this run on the charts:";
+    for (int k = 0; k < TmainForm::kChartCount; ++k) text += " " + std::to_string(runPoints(k));
+    return text;
+  }
+  // Waits until the run started last has given every chart at least `count` points.
+  bool processUntilRunPoints(std::uint64_t count) {
+    return processUntil([&] {
+      for (int k = 0; k < TmainForm::kChartCount; ++k) {
+        if (runPoints(k) < count) return false;
+      }
+      return true;
+    });
+  }
+
   void startWithF9() {
+    // Before the key: the new run's first points may come while it is still being handled.
+    for (int k = 0; k < TmainForm::kChartCount; ++k) {
+      pointsBeforeRun_[static_cast<std::size_t>(k)] = chart(k)->Series1().appended();
+    }
     control("MemoConsole")->setFocus();
     QTest::keyClick(control("MemoConsole"), Qt::Key_F9);
     ASSERT_EQ(getTestState(), TestRunning) << console().toStdString();
@@ -133,6 +159,9 @@
   MessageBoxHandler previousBoxes;
 
  private:
+  // What each chart had received when F9 was last pressed.
+  std::array<std::uint64_t, TmainForm::kChartCount> pointsBeforeRun_{};
+
   std::mutex holdMutex_;
   std::condition_variable holdChanged_;
   int periods_ = 0;
@@ -174,9 +203,14 @@
   EXPECT_TRUE(console().split(QLatin1Char('\n')).contains(" ADC Thread: The program was terminated! :-)")) << console().toStdString();
   EXPECT_TRUE(boxes.empty());
 
-  // A second run starts from the same window.
+  // A second run starts from the same window. The first run's points are still on the
+  // charts: only points that came after the second F9 show that it measures.
+  const double firstRunEnd = chart(0)->Series1().back().time;
   startWithF9();
-  ASSERT_TRUE(processUntil([&] { return chart(0)->Series1().size() >= 5; }));
+  ASSERT_TRUE(processUntilRunPoints(5)) << runPointsText();
+  for (int k = 0; k < TmainForm::kChartCount; ++k) {
+    EXPECT_GT(chart(k)->Series1().back().time, firstRunEnd) << "chart " << k;
+  }
 }
 
 TEST_F(SimulatedRun, CloseRequestStopsAndJoinsARunningRun) {
@@ -186,7 +220,9 @@
   test::Attempts attempts;
   while (attempts.next()) {
     startWithF9();
-    ASSERT_TRUE(processUntil([&] { return chart(0)->Series1().size() >= 2; }));
+    // Points of this attempt's run: a spoilt attempt leaves its own on the charts, and the
+    // close request is meant for a run that is measuring.
+    ASSERT_TRUE(processUntilRunPoints(2)) << runPointsText();
     const bool closed = form->close();
     if (!closed && console().contains("Не могу дождаться завершения сбора данных")) {
       attempts.spoil("the workers did not finish within the window's 2 s");
